The frequency notice is meant to be one line, but it quotes the typed text with whatever an imported cell holds. A line break or tab inside the cell goes straight into the notice, and long text is cut after 40 bytes, which can leave half of a Chinese or accented character before the "...".

Quote the typed text so that the notice stays on one line and is cut only between whole characters, with the limit of 40 counted in characters. A run of control characters or line separators should read as a single space. Plain ASCII text without control characters must be quoted exactly as today.

`FrequencyNoticeText` copies `notice.typed` into a local string, shortens it when its `size()` exceeds `kQuotedCharacters`, and hands it to the `text::ChIsStoredAs` template. Nothing else happens to the text on the way. The header promises the notice as one line with no line end, and the main window shows it as a status log line. The present code keeps that promise only when the first 40 bytes of the typed text happen to contain no line break.

There are two separate causes. The first is that control characters pass through untouched, because `FillText` puts its arguments in as they are. The second is that `size()` and `substr` count bytes, while the name `kQuotedCharacters` speaks of characters. The string table is UTF-8 and the callers convert the result with `QString::fromStdString`, which expects UTF-8, so a cut in the middle of a multi-byte sequence probably shows up as a replacement character in the log.

Two inputs show the difference. If the typed text is "4461" followed by a carriage return and a line feed, the present code quotes all six bytes and the notice breaks inside the quotation; the new code quotes "4461" and one space. If the typed text is fourteen Chinese characters of three bytes each, it is 42 bytes long, so the present code keeps 40 bytes, which is thirteen characters and one byte of the fourteenth, and then appends "...". The new code counts fourteen characters, finds them below the limit and quotes them whole.

I want the cleaning in the wording and not in `CheckFrequencyEntry`. The header describes `typed` as the text as typed or as the file gives it, and `RasterNeighbour(typed)` has to judge that same text. If the field held a cleaned copy, a caller or test that compares `notice.typed` with its input would get something else. So the field stays raw, a comment beside the assignment says so, and a file-local `quotedText` prepares the text only for the sentence.

A simpler fix for the cut would be to step back from byte 40 while the next byte is a continuation byte. That avoids the broken character, but the limit would still be in bytes, and a Chinese text would get about a third of the room of an ASCII one. It would also misbehave on text that is not UTF-8 at all, where a long run of bytes can look like continuation bytes. Walking the text one character at a time solves both, and the control characters can be replaced in the same loop.

An imported file need not be UTF-8, so `characterLength` must not trust the lead byte. It derives a length of one to four from that byte, and then checks that enough bytes remain and that each following one has the form of a continuation byte. If either check fails, the byte counts as one character by itself. The loop therefore always advances and never reads past the end, and a long cell in another encoding is still cut after 40 units. Such stray bytes are copied as they are, since guessing their encoding is not the job of this notice.

For the characters to replace, I take the control ranges U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029, because a text widget may break a line at those two as well. A run of them becomes one space, so that a carriage return with its line feed does not leave a double gap. I prefer a space to an escape such as a backslash and a letter, because the user could take an escape for something that really stands in the file. Ordinary spaces are left alone, including leading and trailing ones, so a text with several of them is quoted as before.

The limit applies to what is quoted, so a collapsed run counts as one character. The "..." is appended only when a further character would have to be quoted after the fortieth. For ASCII text without control characters this matches the present comparison: 40 characters are quoted whole, and 41 give the first 40 and "...". An empty text gives an empty quotation in both cases.

A test should pin down those 40 and 41 character cases, a multi-byte text that exceeds 40 bytes but not 40 characters, and one with more than 40 multi-byte characters whose quotation ends on a whole character. It should also cover a line break inside the text, a mixed run of tab and line break that yields a single space, and a truncated UTF-8 sequence at the very end of the text. Finally, it should check that `notice.typed` still equals the input after `CheckFrequencyEntry`, even when the wording differs from it.

@@ -3,7 +3,8 @@
  * the typed one, or falls in a band where the radio only receives. CheckFrequencyEntry derives
  * every flag from the stored text and the band table. FrequencyNoticeText then nests localized
  * templates, each taking the text so far as its first argument. CheckFrequencyEntry leaves `line`
- * at 0, so an import sets it afterwards to get the line prefix.
+ * at 0, so an import sets it afterwards to get the line prefix. The typed text is quoted on one
+ * line and cut only between whole characters, whatever an imported cell holds.
  */
 #include "model/frequencynotice.h"
 
@@ -11,11 +12,61 @@
 #include "text/stringtable.h"
 #include "text/textids.h"
 
+#include <cstddef>
+
 namespace quillon {
 namespace {
 
-// Longest typed text quoted whole: a cell of an imported file may be long.
+// Longest typed text quoted whole, in characters: a cell of an imported file may be long.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// Bytes of the UTF-8 character at `at`. A byte that starts no whole character counts as one by
+// itself, since an imported file need not be UTF-8.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// True for a character that has no place inside one line: the control characters (U+0000-U+001F,
+// U+007F-U+009F) and the separators U+2028 and U+2029.
+bool isLineControl(const std::string &character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `typed` as the notice quotes it: each run of line controls as one space, and "..." after
+// kQuotedCharacters characters when more follow.
+std::string quotedText(const std::string &typed)
+{
+    std::string quoted;
+    std::size_t characters = 0;
+    bool afterControl = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string character = typed.substr(at, characterLength(typed, at));
+        at += character.size();
+        const bool control = isLineControl(character);
+        if (control && afterControl)
+            continue;
+        if (characters == kQuotedCharacters)
+            return quoted + "...";
+        quoted += control ? std::string(" ") : character;
+        ++characters;
+        afterControl = control;
+    }
+    return quoted;
+}
 
 std::string say(int id, int language, const std::vector<std::string> &args)
 {
@@ -30,6 +81,7 @@
     FrequencyNotice notice;
     notice.channel = channel;
     notice.field = field;
+    // Kept as typed: only the wording shortens it and replaces its line controls.
     notice.typed = typed;
     notice.stored = stored;
     notice.newChannel = newChannel;
@@ -55,9 +107,7 @@
 std::string FrequencyNoticeText(const FrequencyNotice &notice, int language)
 {
     const bool tx = notice.field == FrequencyNotice::Field::Tx;
-    std::string typed = notice.typed;
-    if (typed.size() > kQuotedCharacters)
-        typed = typed.substr(0, kQuotedCharacters) + "...";
+    const std::string typed = quotedText(notice.typed);
     std::string text = say(text::ChIsStoredAs, language,
                            {std::to_string(notice.channel), ColumnHeader(tx ? Column::TxFreq : Column::RxFreq, language),
                             typed, notice.stored});
